Several checks of the fractional blurs pass even when the code is wrong. The smooth blurs are tried only at 3.25, between radii 3 and 4, which give the same blur, so a wrong mixing share goes unnoticed. The copy checks for unusable radii reuse a destination that already holds the mask, so a call that writes nothing passes. The change to two passes at radius 3 and the truncation of the mixing weight are not pinned, and the awkward sizes have no expectations at all. Please make these checks able to fail, and keep what is covered today.

These tests claim to fix the number of passes, the mixing weight and the rounding together, so I want to know which mistakes they really catch. For each check I ask what a faulty blur would have to do to get past it. In several places the answer is very little.

The clearest case is the smooth blur test. It calls `blurAlphaSmooth` and `blurRgbaSmooth` at radius 3.25 and builds the expected image from the blurs at 3 and 4 with a share of 0.25. From radius 3 on, a blur is two box passes of half the radius, and a box blur rounds its radius to the nearest whole number with halves going up. Half of 3 is 1.5, which becomes 2, and half of 4 is already 2. Both neighbours are therefore the same image.

Mixing two equal masks gives that mask back whatever the share is. If both neighbours hold 100 at some pixel, a share of 0.25 means d = 64, and (192 * 100 + 64 * 100 + 127) >> 8 is 100. A share of 0.75 also gives 100. The present comment says that 0.25 is the share taken from the radius 4 blur, but the comparison cannot confirm it.

At 2.75 the neighbours are radius 2, a single box blur, and radius 3, two passes of radius 2. Suppose they hold 100 and 120 at one pixel. The right share of 0.75 gives d = 192 and (64 * 100 + 192 * 120 + 127) >> 8 = 115, while a swapped share of 0.25 gives 105. A comparison there fails as soon as the share is wrong. The same holds at 4.25, because half of 5 rounds to 3 while half of 4 stays 2.

I could simply replace 3.25 with 4.25, but that would drop an input that is covered today and still leave only one fraction. A loop over 0.5, 2, 2.75, 3.25, 4.25 and 5 costs little more and keeps the old radius. It also covers a radius below 1, where the lower image is a plain copy, and whole radii, where the share is 0 and the lower blur has to come out unchanged. All six fractions are exact in binary, so `radius - whole` introduces no rounding of its own.

For the lower image in that loop I start from a copy of the source and then call the whole-radius blur on it. At 0.5 the whole part is 0, which copies the source anyway, so the lower image is the source in either case. For the whole radii I still compute the upper blur and mix it with a share of 0. `blendTowards` then returns (256 v + 127) >> 8, which is v, and `mixWith` keeps the image's own value, so no special case is needed.

The in-place check currently blurs `*image` itself. That works for one radius but would feed a blurred image into the next round of a loop. I therefore blur a fresh copy in place in each round and compare it with the separate destination, so the source stays the same noise for all radii. Because one test now runs several radii, I also put the radius into the failure message with `SCOPED_TRACE`.

The copy checks have a different flaw. The loop over 0, -2 and NaN writes into one shared `out`. After the first `blurAlpha` call at radius 0, `out` equals the mask, and every later check in the loop compares against a destination that was already right. A `blurAlphaSmooth` that returned early on NaN without writing anything would pass, although the contract says that such a radius copies.

Resetting `out` to a flat 99 before each call closes that hole, because the noise mask is not flat and a call that does nothing leaves 99 everywhere. I use `copyFrom` with a small helper that builds a flat mask, so `out` stays a single object and the huge-radius check after the loop keeps working as before. The colour version has the same contract for unusable radii, so I check it in the same loop against a new image, whose pixels start at 0.

The border between the two forms of `blurAlpha` also deserves its own check. Radius 2.75 has to be a mix of the box blurs of 2 and 3, and radius 3 has to be two passes of radius 2. The order matters: the check just before them leaves the radius 4 result in `out`, and that is the very image expected for radius 3. If radius 3 came first, a call that wrote nothing would pass, so 2.75 goes between them.

For `blendTowards` the existing 0.5 case gives d = 128 exactly, so it says nothing about how the weight becomes an integer. With 0.999 the product is 255.744, which is truncated to 255. Moving 0 toward 255 then gives (65025 + 127) >> 8 = 254, and moving 255 toward 0 gives (255 + 127) >> 8 = 1. A weight rounded to 256 would give 255 and 0 instead. The pairs 10 and 11 and 1 and 2 give 11 and 2 either way. The case needs an image with the original values, because `a` has already been mixed by then.

The awkward-size test states openly that it has no expectations. On noise, working out expected images for a 1 x 9 or 2 x 3 mask would mostly repeat the other tests. A flat mask is different: each window's mean is the flat value whatever the window is clipped to, and mixing two equal values gives that value back. A mask of 200 therefore has to stay 200 at every listed size and radius, which catches a wrong divisor at the edges. A blur that divided by the full window instead of the clipped one would darken it.

I leave the colour blur out of the flat check. `mixWith` truncates in single precision, so a flat colour is sure to survive only where the fraction is exact, and 3.7 is not. The mask mix is pure integer arithmetic and has no such limit. The noise calls stay exactly as they are, since finishing safely on an empty image is still worth running.

Everything stays inside the tests, and the calls use functions whose contracts are already written down. The flat-mask helper uses `std::fill`, so I include `<algorithm>`, which the existing `std::copy` calls should have anyway. The opening comment says that each expected image is built by hand from other blurs; it should also say that copies and flat images are compared with the source, and why their destination starts out different.

@@ -2,7 +2,9 @@
  * Checks blurs whose radius is not a whole number, which are built by mixing the results of whole
  * radii. Each expected image is put together by hand from plain box blurs or from the blurs at the
  * neighbouring radii, then compared byte for byte. That fixes the number of passes, the mixing
- * weight and the rounding all at once.
+ * weight and the rounding all at once. Copies of the source and blurs of a flat image are compared
+ * with the source instead, over a destination that starts out different, so that a call which
+ * writes nothing cannot pass.
  */
 #include "ImagingTestHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace imagingtest;
@@ -24,6 +27,14 @@
     auto out = makeSxRef<SxImageAlphaByte> (source.width, source.height);
     boxBlurAlpha (source, *out, radius);
     return out;
+}
+
+// A mask with one value everywhere: a destination unlike any noise, or a source no blur changes.
+SxRef<SxImageAlphaByte> flatMask (int width, int height, juce::uint8 value)
+{
+    auto mask = makeSxRef<SxImageAlphaByte> (width, height);
+    std::fill (mask->pixels, mask->pixels + (size_t) width * (size_t) height, value);
+    return mask;
 }
 } // namespace
 
@@ -38,6 +49,14 @@
     // 0 and 255 give 32767 >> 8 = 127 in either order.
     const std::vector<juce::uint8> expected { 127, 10, 127, 1 };
     EXPECT_EQ (bytesOf (a), expected);
+
+    // 0.999 * 256 = 255.744 is cut to d = 255, so 0 and 255 give (255 * 255 + 127) >> 8 = 254.
+    // Rounded to 256 it would give the other image exactly.
+    SxImageAlphaByte almost (4, 1);
+    std::copy (own, own + 4, almost.pixels);
+    blendTowards (almost, b, 0.999f);
+    const std::vector<juce::uint8> expectedAlmost { 254, 11, 1, 2 };
+    EXPECT_EQ (bytesOf (almost), expectedAlmost);
 
     blendTowards (a, b, 7.0f); // kept to 1: the other image exactly
     EXPECT_EQ (bytesOf (a), bytesOf (b));
@@ -64,6 +83,17 @@
     blurAlpha (*mask, out, 4.0f);
     EXPECT_EQ (bytesOf (out), bytesOf (*boxed (*boxed (*mask, 2.0f), 2.0f)));
 
+    // 2.75: still a mix, of radius 2 and radius 3.
+    blurAlpha (*mask, out, 2.75f);
+    expected = boxed (*mask, 2.0f);
+    blendTowards (*expected, *boxed (*mask, 3.0f), 0.75f);
+    EXPECT_EQ (bytesOf (out), bytesOf (*expected));
+
+    // 3: the first radius of two passes. Its half, 1.5, rounds up to 2, so it equals radius 4; the
+    // 2.75 above keeps that result from being left over in out.
+    blurAlpha (*mask, out, 3.0f);
+    EXPECT_EQ (bytesOf (out), bytesOf (*boxed (*boxed (*mask, 2.0f), 2.0f)));
+
     // 0.25: a copy moved a quarter toward radius 1.
     blurAlpha (*mask, out, 0.25f);
     SxImageAlphaByte copy (*mask);
@@ -74,25 +104,35 @@
 TEST (FractionalBlurs, SmoothBlursMixTheNeighbouringWholeRadii)
 {
     auto mask = noiseMask (30, 20);
-    SxImageAlphaByte out (30, 20), lower (30, 20), upper (30, 20);
-    blurAlphaSmooth (*mask, out, 3.25f);
-    blurAlpha (*mask, lower, 3.0f);
-    blurAlpha (*mask, upper, 4.0f);
-    // The first image is the one changed, so 0.25 is the share taken from the radius 4 blur.
-    blendTowards (lower, upper, 0.25f);
-    EXPECT_EQ (bytesOf (out), bytesOf (lower));
+    auto image = noiseImage (25, 18);
+    // The blurs of 3 and 4 are the same two passes of radius 2, so 3.25 alone cannot tell one share
+    // from another. 2.75 and 4.25 lie between blurs that differ, 0.5 starts from a copy, and the
+    // whole radii 2 and 5 take nothing from the next one.
+    for (float radius : { 0.5f, 2.0f, 2.75f, 3.25f, 4.25f, 5.0f })
+    {
+        SCOPED_TRACE (radius);
+        const float whole = std::floor (radius), share = radius - whole;
 
-    auto image = noiseImage (25, 18);
-    SxImageRgbaBytes rgbaOut (25, 18), rgbaLower (25, 18), rgbaUpper (25, 18);
-    blurRgbaSmooth (*image, rgbaOut, 3.25f);
-    blurRgba (*image, rgbaLower, 3.0f);
-    blurRgba (*image, rgbaUpper, 4.0f);
-    mixWith (rgbaLower, rgbaUpper, 0.25f);
-    EXPECT_EQ (wordsOf (rgbaOut), wordsOf (rgbaLower));
+        SxImageAlphaByte out (30, 20), lower (*mask), upper (30, 20);
+        blurAlphaSmooth (*mask, out, radius);
+        blurAlpha (*mask, lower, whole);
+        blurAlpha (*mask, upper, whole + 1.0f);
+        // The first image is the one changed, so share is the part taken from the upper blur.
+        blendTowards (lower, upper, share);
+        EXPECT_EQ (bytesOf (out), bytesOf (lower));
 
-    // In place equals a separate destination.
-    blurRgbaSmooth (*image, *image, 3.25f);
-    EXPECT_EQ (wordsOf (*image), wordsOf (rgbaOut));
+        SxImageRgbaBytes rgbaOut (25, 18), rgbaLower (*image), rgbaUpper (25, 18);
+        blurRgbaSmooth (*image, rgbaOut, radius);
+        blurRgba (*image, rgbaLower, whole);
+        blurRgba (*image, rgbaUpper, whole + 1.0f);
+        mixWith (rgbaLower, rgbaUpper, share);
+        EXPECT_EQ (wordsOf (rgbaOut), wordsOf (rgbaLower));
+
+        // In place equals a separate destination.
+        SxImageRgbaBytes inPlace (*image);
+        blurRgbaSmooth (inPlace, inPlace, radius);
+        EXPECT_EQ (wordsOf (inPlace), wordsOf (rgbaOut));
+    }
 }
 
 TEST (FractionalBlurs, UnusableRadiiCopyAndHugeOnesStayBounded)
@@ -102,10 +142,19 @@
     // NaN compares false with everything, so a plain test for radius <= 0 would let it through.
     for (float radius : { 0.0f, -2.0f, std::nanf ("") })
     {
+        // Reset before each call: a destination that already holds the mask would let a call that
+        // writes nothing pass for a copy.
+        out.copyFrom (*flatMask (9, 7, 99));
         blurAlpha (*mask, out, radius);
         EXPECT_EQ (bytesOf (out), bytesOf (*mask));
+        out.copyFrom (*flatMask (9, 7, 99));
         blurAlphaSmooth (*mask, out, radius);
         EXPECT_EQ (bytesOf (out), bytesOf (*mask));
+
+        auto image = noiseImage (9, 7);
+        SxImageRgbaBytes rgbaOut (9, 7);
+        blurRgbaSmooth (*image, rgbaOut, radius);
+        EXPECT_EQ (wordsOf (rgbaOut), wordsOf (*image));
     }
     // 1e30 does not fit an int, so the radius has to be limited first. On a 9 x 7 mask the result
     // then equals that of a radius of a million.
@@ -117,8 +166,9 @@
 
 TEST (FractionalBlurs, AwkwardSizesAreSafe)
 {
-    // There are no expectations here: the calls only have to finish on empty, one-pixel and
-    // single-row or single-column images, with radii up to 40 on at most 9 pixels.
+    // On noise the calls only have to finish on empty, one-pixel and single-row or single-column
+    // images, with radii up to 40 on at most 9 pixels. A flat mask has one right answer at any size:
+    // the mean of each clipped window is its value, and so is a mix of two such means.
     for (auto [w, h] : std::initializer_list<std::pair<int, int>> { { 0, 0 }, { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 } })
     {
         auto mask = noiseMask (w, h);
@@ -130,6 +180,13 @@
             // below runs from 0.5 / 40 = 0.0125 up to 1.
             blurAlphaSmooth (*mask, *mask, r);
             blendTowards (out, *mask, r / 40.0f);
+
+            auto flat = flatMask (w, h, 200);
+            SxImageAlphaByte flatOut (w, h), flatSmooth (w, h);
+            blurAlpha (*flat, flatOut, r);
+            EXPECT_EQ (bytesOf (flatOut), bytesOf (*flat));
+            blurAlphaSmooth (*flat, flatSmooth, r);
+            EXPECT_EQ (bytesOf (flatSmooth), bytesOf (*flat));
         }
         auto image = noiseImage (w, h);
         blurRgbaSmooth (*image, *image, 2.5f);
